The start-up benchmark counts the cost of duplicating its own process in the time to the first frame, because the clock is read before the program is launched. Launching should cost as little as possible, so that the figures describe the program and not the benchmark. A program that cannot be started must still be reported as an error.

RunOnce reads CLOCK_MONOTONIC, puts the value into ZAVEX_STARTUP_CLOCK, builds envp and then calls fork. The child redirects its descriptors and calls execve. Everything between the clock reading and execve is therefore charged to the program. The largest avoidable piece is probably fork itself, which copies the page tables of the benchmark process. That cost depends on how much memory the benchmark has mapped, and says nothing about the program under test.

posix_spawn fits because the child does nothing but two redirections and an exec. The C library can start such a child without copying the address space, as glibc does. vfork would avoid the same copy, but the child would then run open and dup2 in borrowed memory, which is easier to get wrong. The clock cannot be read later than the spawn call, since its value has to be in the environment. I can, however, prepare the file actions before the clock is read, so that this work is not counted either.

The redirections stay equivalent: descriptor 2 becomes the pipe's write end, and descriptor 1 becomes /dev/null opened with O_WRONLY. The pipe is made with O_CLOEXEC, so the program inherits no other copy of it. One difference is that a failure to open /dev/null now fails the launch, whereas today the child ignores it.

A failed exec needs its own handling. If arguments[0] names a missing file, the child today leaves with status 127 and the parent learns of it by waiting. With posix_spawn the call typically returns ENOENT and leaves no child to wait for, so RunOnce has to close both pipe ends and return with run.Error set. I use the text "did not end cleanly", which is probably what the later status check gives for 127. For a program that starts, the reading of its lines is unchanged, and FirstFrameMs should only lose the duplication cost. A check should cover both a normal run and a missing program.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +107,10 @@
         run.Error = "no pipe";
         return run;
     }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     environment.push_back("ZAVEX_STARTUP_CLOCK=" +
@@ -114,15 +119,16 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe[1], 2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    // Not fork: the clock is already read, and copying this process's page tables would count as the program's start-up.
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
+    if (failure != 0) {
+        close(pipe[0]);
+        run.Error = arguments[0] + " did not end cleanly";
+        return run;
+    }
     FILE* errors = fdopen(pipe[0], "r");
     char line[1024];
     while (errors && std::fgets(line, sizeof(line), errors)) {
